When full screen is set without a refresh rate (a rate of 0), the display mode chosen is the one with the lowest rate at that size, so a 60 Hz desktop can drop to 24 Hz. With no rate given, the game should keep the screen's own mode if it has the requested size, and otherwise stay close to that mode's rate. Requests that name a rate should choose as they do now.

GlDisplaySetMode goes through the output's modes of the requested size and keeps the one with the smallest distance between its rate and refreshRate. That is right when the caller names a rate. When refreshRate is 0, though, the distance is the rate itself, so the smallest distance belongs to the slowest mode. Zero is a plausible input: GrDeviceGetModeMetric returns 0 for a metric without a value, and GlDisplayGetMode reports a rate of 0 when the server has no mode list. I still have to check which of these values reach this function, but 0 should not mean "as slow as possible" in any case.

The best guide when no rate is given is the mode the user runs the desktop in. If that mode has the requested size and the output lists it, I take it as it is, even if another mode of equal rounded rate comes earlier in the list. That also avoids a needless switch between two nearly identical timings. If the size differs, I use the rate of the desktop mode as the requested rate and let the existing nearest-rate comparison decide. Simply taking the highest rate would be shorter, but it could move a 60 Hz desktop to a rate the user never chose.

The screen's own mode is not always crtc->mode. Once the game has set a mode, crtc->mode is the game's, and s_savedMode holds the earlier one. I therefore use s_savedMode.mode when its crtc is the one being changed, and crtc->mode otherwise. A second change of size during full screen then still follows the desktop and not the previous game mode. The choice now has enough rules to deserve its own function, NearestMode, next to the other mode helpers, which leaves the caller with only the question of which mode is the screen's own.

Take a desktop at 1920x1080 and 60 Hz, and an output that offers 1280x720 at 60, 50 and 24 Hz. A request for 1280x720 with rate 0 gives distances 60, 50 and 24 under the present lines, so 24 Hz wins. Under the new lines the requested rate becomes 60, the distances are 0, 10 and 36, and 60 Hz wins. For a request of 1920x1080 with rate 0, where the output also lists that size at 24 Hz, the present lines choose 24 Hz and the new ones return the desktop's own mode.

A named rate such as 50 goes through the same comparison as before, and of two equally near modes the first listed still wins. If the own mode is missing from the resources or its rate is unknown, refreshRate stays 0 and the slowest mode is chosen as today, because there is nothing better to compare with. If no mode has the size, the result is still 0. A test should pin down both rate-0 examples, an unchanged choice for a named rate, and a second size change while s_savedMode is set.

@@ -89,6 +89,33 @@
         if (resources->modes[i].id == id)
             return &resources->modes[i];
     return nullptr;
+}
+
+// The output's mode of that size whose rate is nearest the one asked for; 0 when it has
+// none of that size. With no rate asked for (0) it is the screen's own mode when that has
+// the size, else the mode whose rate is nearest the own mode's.
+RRMode NearestMode(const XRRScreenResources* resources, const XRROutputInfo* output, uint32_t width, uint32_t height,
+                   uint32_t refreshRate, RRMode own) {
+    const bool anyRate = refreshRate == 0;
+    if (anyRate)
+        if (const XRRModeInfo* ownMode = FindMode(resources, own))
+            refreshRate = ModeRate(*ownMode);
+    RRMode best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (int m = 0; m < output->nmode; ++m) {
+        const XRRModeInfo* mode = FindMode(resources, output->modes[m]);
+        if (!mode || mode->width != width || mode->height != height)
+            continue;
+        if (anyRate && mode->id == own)
+            return own;
+        const uint32_t rate = ModeRate(*mode);
+        const uint32_t distance = rate > refreshRate ? rate - refreshRate : refreshRate - rate;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = mode->id;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,19 +189,9 @@
     RRMode best = 0;
     if (crtc)
         if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
-            // The output's mode of that size whose rate is nearest the one asked for.
-            uint32_t bestDistance = UINT32_MAX;
-            for (int m = 0; m < output->nmode; ++m) {
-                const XRRModeInfo* mode = FindMode(resources, output->modes[m]);
-                if (!mode || mode->width != width || mode->height != height)
-                    continue;
-                const uint32_t rate = ModeRate(*mode);
-                const uint32_t distance = rate > refreshRate ? rate - refreshRate : refreshRate - rate;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = mode->id;
-                }
-            }
+            // While the game's mode is set, the screen's own mode is the kept one.
+            const RRMode own = s_savedMode.crtc == crtcId ? s_savedMode.mode : crtc->mode;
+            best = NearestMode(resources, output, width, height, refreshRate, own);
             XRRFreeOutputInfo(output);
         }
     // The screen keeps its size: a mode beyond it would need the desktop resized too.
